`JudgeHost` compares the request's host with the registered names exactly as the owner typed them, apart from letter case. A name registered as "tv.local.", "tv.local:24523", " tv.local" or "bücher.local" therefore never matches the ordinary request for it, and the owner's own server answers as if the name were foreign.

A registered name should be recognised when it is written with surrounding whitespace, a decimal port, one trailing dot or letters outside ASCII. A port in a registered name does not restrict which port the request may name. How the header itself is parsed, and what counts as malformed, should stay as it is.

`JudgeHost` treats its two inputs unequally. The header value is trimmed, split at the first colon, checked for a port, relieved of one trailing dot and tested with `IsHostName`. The registered names get none of that. The last line is `registeredNames.contains(text, Qt::CaseInsensitive)`, so the normalised header name is compared with whatever string the owner typed, and only letter case is forgiven.

The trailing dot shows the problem best. Suppose the owner registers "tv.local." and a client sends "tv.local.". The present code chops the dot from the header, gets "tv.local", looks for it in a list that holds "tv.local." and returns `kForeign`. The two strings were identical before the function touched one of them. The declaration of `JudgeHost` says that a trailing dot is ignored, and today that holds only for the header.

Names with letters outside ASCII fail for another reason. A browser that is pointed at "bücher.local" sends the ASCII-compatible form, so the header reads "xn--bcher-kva.local:24523". The present code accepts the port and takes the name "xn--bcher-kva.local". It is neither an IPv4 literal nor "localhost", and it does not equal the registered "bücher.local", so the verdict is `kForeign`. The owner would have to know the encoded form and register that instead, which is not a reasonable thing to expect.

The remedy is to bring both sides to the same form before comparing them. The cutting of port and trailing dot already exists inside `JudgeHost`, so I move it into a helper, `NamePart`, and use it for the header and for each registered name. A second copy of those rules for the registered names would be shorter to write, but the two could then drift apart, and that kind of mismatch is what causes the trouble now. `NamePart` returns a `std::optional<QByteArray>`, because a bad port must remain distinguishable from an empty name until the caller decides what it means. The tests already use structured bindings, so C++17 is probably available everywhere this builds.

For the header nothing changes in the outcome. "tv:" still has an empty port, so `NamePart` returns nothing and the verdict is `kMalformed`. An unbracketed "::1" still splits into an empty name and the remainder ":1", which is no port. A header of ":80" yields an empty name, which `IsHostName` refuses as before. The bracketed case returns before any of this.

A second helper, `RegisteredName`, turns one registered entry into the form a client sends. It trims the entry, converts it to UTF-8 and passes it to `NamePart`. Cutting at a colon or a dot is safe in UTF-8, since those bytes never occur inside a multi-byte character. If the result passes `IsHostName`, it is used as it stands. Otherwise `QUrl::toAce` encodes it, and `QUrl` belongs to QtCore, so no new library comes in.

I keep `toAce` away from names that are already plain ASCII on purpose. It applies its own rules to labels, such as where a hyphen may stand, and may return an empty array for a name that the header check accepts. An owner who has registered such a name today gets a match, and that must not break. With the order I chose, only a name that fails `IsHostName` reaches `toAce`. Run on the earlier example, the registered "bücher.local" becomes "xn--bcher-kva.local", which equals the header name, and the verdict becomes `kAllowed`.

An entry that cannot be read at all, for example "tv.local:http", yields an empty string. So does a name that `toAce` cannot encode. Neither can match by accident, because the header name has passed `IsHostName` by then and is not empty. I prefer silently matching nothing to a new verdict, since the fault lies in the configuration and says nothing about the request, which is still well formed and foreign.

The port in a registered entry is checked for form and then dropped. The header's port is not compared with anything today either, so "tv.local:24523" in the list means the same as "tv.local", and a request for "tv.local:80" is accepted too. One odd pairing changes the other way: a registered "tv.local." currently matches the header "tv.local..", since only one dot is chopped from the header. Afterwards the entry reads "tv.local" and that header is foreign, which is the saner result.

The request handler passes `Parent->AllowedHostNames()` on each call, so the entries are converted again each time. The list is probably a handful of names, and the search stops at the first match. Converting them once in the server would save little and would require every caller to know the normal form, while this function works purely on the values passed in. I therefore leave the signature alone.

The tests should pin down each spelling separately: "tv.local.", "tv.local:24523", " tv.local " and "bücher.local", each against the header a client would send, including upper case and a trailing dot in the header. They should also check that "tv.local:http" in the list does not make "tv.local" acceptable, that an empty entry matches nothing, and that an unrelated well-formed name remains `kForeign`. The existing malformed headers belong beside them, because the header's parsing moves into a helper and its verdicts must not shift.

@@ -2,12 +2,16 @@
  * Holds two independent checks for the HTTP server: PeerAllowed judges the address a client
  * connects from, and JudgeHost the name it used in the Host header. Both work on values passed in;
  * LocalInterfaces reads the machine's current addresses in the form PeerAllowed takes.
+ * Registered names are taken as an owner may type them and brought to the form clients send before
+ * JudgeHost compares them.
  */
 #include "remote/http/HTTPAccessPolicy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QNetworkInterface>
+#include <QUrl>
 
 namespace HTTPAccessPolicy {
 
@@ -48,7 +52,7 @@
 
 namespace {
 
-// A port as the header may carry it: 1 to 5 decimal digits, at most 65535.
+// A port as the header or a registered name may carry it: 1 to 5 decimal digits, at most 65535.
 bool IsPort(const QByteArray& text) {
   // The length limit keeps the number well within int; "99999" gets past it and fails the range
   // test below.
@@ -62,6 +66,40 @@
   return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+  });
+}
+
+// `host` without its port and one trailing dot, or nothing if what follows the colon is no port. The
+// header and the registered names are both cut here, so that the same rules hold for the two. The
+// characters of the result are still unchecked.
+std::optional<QByteArray> NamePart(const QByteArray& host) {
+  const qsizetype colon = host.indexOf(':');
+  // Splitting at the first colon rules out an unbracketed "::1", since ":1" is no port; so it does
+  // "tv:", whose port is empty.
+  if (colon >= 0 && !IsPort(host.mid(colon + 1))) return std::nullopt;
+  QByteArray name = colon < 0 ? host : host.left(colon);
+  // One trailing dot marks a fully qualified name, so "tv.local." is compared as "tv.local".
+  if (name.endsWith('.')) name.chop(1);
+  return name;
+}
+
+// A registered name in the form a client sends it, or an empty string if it cannot be read as a name.
+// The owner may have typed it with spaces around it, with a port (which is ignored, as the header's
+// is), with a trailing dot, or with letters outside ASCII, which clients send encoded as "xn--...".
+QString RegisteredName(const QString& entry) {
+  const std::optional<QByteArray> name = NamePart(entry.trimmed().toUtf8());
+  if (!name) return QString();
+  // A plain ASCII name is sent as it is. toAce has label rules of its own and may refuse a name that
+  // IsHostName accepts in the header, so it only gets the others.
+  if (IsHostName(*name)) return QString::fromLatin1(*name);
+  return QString::fromLatin1(QUrl::toAce(QString::fromUtf8(*name)));
+}
+
+// Whether `name`, a checked and therefore non-empty host name, is among the registered ones. An
+// entry that RegisteredName cannot read comes back empty and so matches nothing.
+bool IsRegistered(const QString& name, const QStringList& registeredNames) {
+  return std::any_of(registeredNames.cbegin(), registeredNames.cend(), [&name](const QString& entry) {
+    return RegisteredName(entry).compare(name, Qt::CaseInsensitive) == 0;
   });
 }
 
@@ -81,20 +119,14 @@
   const QByteArray host = header.trimmed();
   if (host.isEmpty()) return HostVerdict::kMalformed;
   if (host.startsWith('[')) return JudgeBracketed(host);
-  const qsizetype colon = host.indexOf(':');
-  // Splitting at the first colon makes an unbracketed "::1" malformed, since ":1" is no port; so
-  // is "tv:", whose port is empty.
-  if (colon >= 0 && !IsPort(host.mid(colon + 1))) return HostVerdict::kMalformed;
-  QByteArray name = colon < 0 ? host : host.left(colon);
-  // One trailing dot marks a fully qualified name, so "tv.local." is compared as "tv.local".
-  if (name.endsWith('.')) name.chop(1);
-  if (!IsHostName(name)) return HostVerdict::kMalformed;
-  const QString text = QString::fromLatin1(name);
+  const std::optional<QByteArray> name = NamePart(host);
+  if (!name || !IsHostName(*name)) return HostVerdict::kMalformed;
+  const QString text = QString::fromLatin1(*name);
   if (QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol) return HostVerdict::kAllowed;
   if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return HostVerdict::kAllowed;
   // A well-formed name that is not registered is foreign rather than malformed, so the caller can
   // tell the two apart.
-  return registeredNames.contains(text, Qt::CaseInsensitive) ? HostVerdict::kAllowed : HostVerdict::kForeign;
+  return IsRegistered(text, registeredNames) ? HostVerdict::kAllowed : HostVerdict::kForeign;
 }
 
 }  // namespace HTTPAccessPolicy
